A border picture can be a strip of several images, but the border only ever shows its first image, so an animated border cannot be made. Such a picture should play in a loop while the border is on, each image staying for eight steps at the border's normal `image_speed`. Changing that speed should slow, stop or reverse the playback. During a fade the old picture should keep playing under the new one, and a picture that is already on screen should not jump when it is set again. Single-image pictures must look as they do now.

`DrawCanvasLayer` passes a literal 0 as the frame to `Draw_SpriteStretched`. A sprite here is a strip of `frame_count` images, and the drawing call accepts any of them, but the border always asks for the first. Nothing in `OnStep` or `OnPostDraw` keeps track of how long a picture has been showing, so there is no value that could replace that 0. That is the whole cause: the drawing layer can already do this, and what the border lacks is a playback position.

There are two pictures to think about, not one. `OnPostDraw` draws `_sprite_previous` at full opacity and then `_sprite` at `_alpha` over it. If both shared one position, a new picture would either start in the middle of its loop or force the old one back to its first image just as the fade begins. I therefore want one position per picture, and `Border_SetSprite` has to move the positions along with the sprite numbers.

The obvious home for a position is the inherited `image_index`. It is a single value, though, and the frame loop probably advances it for ordinary instances, so the border would be sharing it with another writer. New members on `border` would be the other choice, but no other code needs to read or tween these numbers. A small `Playback` struct local to this file, holding `current` and `previous`, is enough, and the class stays as it is.

The setters work on the first border instance, so the positions belong to that instance as well. `OnStep` runs for any border that exists, and a second one would advance the shared positions twice per step. Comparing `this` with `Border()` before advancing prevents that. The world makes one border at start-up, so this is a cheap safeguard rather than a case I expect to see often.

I count positions in steps rather than in images, and divide by a constant of 8 when drawing. Advancing by `image_speed` gives control over the rate without a new option: the field already exists on every instance and defaults to 1. A value of 0.5 makes each image last sixteen steps, 0 freezes both pictures, and a negative value plays them backwards. Moving on by one image per step would be the other simple rule, but a four-image picture would then loop every four steps, which is far too restless around a game frame.

Take a picture with four images, set without a fade and stepped twenty times at an `image_speed` of 1. Today image 0 is drawn after the twentieth step, as after any other. With the change the position is 20, 20 divided by 8 is 2.5, and the floor selects image 2. The loop is 32 steps long, so the thirty-second step brings the position back to 0 and the picture starts over. At a speed of -1 the first step goes from 0 to -1, which wraps to 31 and selects image 3.

Wrapping needs some care because `std::fmod` keeps the sign of its first argument. For a negative result I add the loop length, so the stored position does not stay below zero. Wrapping on each step also keeps the number small however long a border stays up. A sprite number that does not exist, such as -1, and a picture with a single image both give a position of 0. Single-image borders therefore go on requesting image 0, and the black layer drawn for a missing picture does not use the position at all.

`Border_SetSprite` has three cases. Setting the current picture again restarts its fade, and in that case both layers show the same sprite. If the upper layer went back to image 0 while the lower one played on, the two would visibly disagree, so the new position copies the current one. Setting the picture that is still fading out should likewise continue it from where it is. Any other picture starts at 0.

The second case is easiest to see with numbers. Suppose A is the previous picture at position 20, B is the current one at position 5, and A is set again. The sprite fields swap, and the positions have to swap with them: A goes on from 20 as the current picture and B from 5 as the previous one. This means the comparison must happen before `_sprite_previous` and `_sprite` are overwritten, because afterwards they no longer say which picture was where.

`OnStep` currently returns at once when the border is off, when the fade is unfinished, or when there is no old picture. Playback has to run in the last two situations, so that single condition must be split. The `_enabled` test stays first, which means a picture chosen while the border is off does not play unseen. The battle code does exactly that: it sets the picture and then switches the border on or off. The remaining two tests follow the playback, so the old texture is let go under the same conditions as before.

The hint border only sets a picture when it differs from the current one, so it gets a fresh start at the first image unless that picture is still fading out. No signature that these callers use has to change. What they can notice is that a multi-image picture now moves, which is the purpose. I still have to check whether any existing border picture is a strip that was only ever meant to show its first image.

A test should use a sprite whose images have distinct solid colours and read pixels from the canvas area outside the frame. It should check the image on either side of an eight-step boundary, the return to the first image after a full loop, a frozen picture at speed 0, and reverse playback. Two more cases matter for switching: setting the current picture again in the middle of its loop, and going from A to B and back to A before the fade ends. A single-image picture stepped many times should keep its colour throughout.

@@ -4,8 +4,13 @@
  * false when there is none; OnPostDraw reads those fields to draw the old picture, the new one
  * over it and the frame last. During a fade a tween raises _alpha from 0 to 1, and OnStep lets go
  * of the old picture once it is there.
+ * A picture with several images plays them in a loop at the pace of the instance's image_speed:
+ * OnStep advances both pictures while the border is on, and OnPostDraw draws the image that each
+ * has reached.
  */
 #include "core/border.h"
+
+#include <cmath>
 
 #include "core/anim.h"
 #include "core/object_ids.h"
@@ -24,11 +29,34 @@
   if (rt::Sprite_Exists(sprite)) rt::Sprite_FlushTexture(sprite);
 }
 
-// The picture stretched over the canvas, or black where there is none.
-void DrawCanvasLayer(int sprite, const BorderLayout& l, double screen_w, double screen_h,
-                     double alpha) {
+// How many steps each image of a picture stays at an image_speed of 1.
+constexpr double kStepsPerImage = 8;
+
+// How far the two pictures of the first border instance have played, in steps. Each has its own
+// position, so that the old picture plays on undisturbed under the one that fades in.
+struct Playback {
+  double current = 0;
+  double previous = 0;
+};
+Playback g_playback;
+
+// The position one step later, wrapped to the length of the picture's loop in either direction.
+// A picture with a single image, or a missing one, stays at 0.
+double AdvancePlayback(int sprite, double position, double speed) {
+  const rt::Sprite* s = rt::Sprite_Get(sprite);
+  if (!s || s->frame_count < 2) return 0;
+  const double length = s->frame_count * kStepsPerImage;
+  // fmod keeps the sign, so playing backwards past the start gives a negative rest.
+  const double next = std::fmod(position + speed, length);
+  return next < 0 ? next + length : next;
+}
+
+// The picture's image at `position` stretched over the canvas, or black where there is no picture.
+void DrawCanvasLayer(int sprite, double position, const BorderLayout& l, double screen_w,
+                     double screen_h, double alpha) {
   if (rt::Sprite_Exists(sprite)) {
-    rt::Draw_SpriteStretched(sprite, 0, l.origin_x, l.origin_y, kBorderCanvasWidth * l.scale,
+    const double image = std::floor(position / kStepsPerImage);
+    rt::Draw_SpriteStretched(sprite, image, l.origin_x, l.origin_y, kBorderCanvasWidth * l.scale,
                              kBorderCanvasHeight * l.scale, rt::kColorWhite, alpha);
     return;
   }
@@ -63,9 +91,16 @@
 
 void border::OnCreate() { persistent = true; }
 
-// Once the new picture covers the old one, the old one's texture is no longer needed.
+// Plays both pictures while the border is on. Once the new picture covers the old one, the old
+// one's texture is no longer needed.
 void border::OnStep() {
-  if (!_enabled || _alpha < 1 || _sprite_previous == -1) return;
+  if (!_enabled) return;
+  // The positions belong to the first instance; another one must not advance them a second time.
+  if (this == Border()) {
+    g_playback.current = AdvancePlayback(_sprite, g_playback.current, image_speed);
+    g_playback.previous = AdvancePlayback(_sprite_previous, g_playback.previous, image_speed);
+  }
+  if (_alpha < 1 || _sprite_previous == -1) return;
   // Setting the same picture twice makes both fields equal, and its texture is then still in use.
   if (_sprite_previous != _sprite) ReleaseTexture(_sprite_previous);
   _sprite_previous = -1;
@@ -82,8 +117,8 @@
   if (_enabled) {
     const int old_color = rt::Draw_GetColor();
     const double old_alpha = rt::Draw_GetAlpha();
-    DrawCanvasLayer(_sprite_previous, l, sw, sh, 1);
-    DrawCanvasLayer(_sprite, l, sw, sh, _alpha);
+    DrawCanvasLayer(_sprite_previous, g_playback.previous, l, sw, sh, 1);
+    DrawCanvasLayer(_sprite, g_playback.current, l, sw, sh, _alpha);
     rt::Draw_SetColor(old_color);
     rt::Draw_SetAlpha(old_alpha);
   }
@@ -115,6 +150,16 @@
   // The older picture is about to be forgotten, so its texture goes now unless it stays in use.
   // With A previous and B current, setting C releases A, while setting A again releases nothing.
   if (sprite != b->_sprite_previous && sprite != b->_sprite) ReleaseTexture(b->_sprite_previous);
+  // A picture that is already one of the two plays on from where it is; any other starts at its
+  // first image. Decided before the fields change, while they still tell which picture is which.
+  double position = 0;
+  if (sprite == b->_sprite) {
+    position = g_playback.current;
+  } else if (sprite == b->_sprite_previous) {
+    position = g_playback.previous;
+  }
+  g_playback.previous = g_playback.current;
+  g_playback.current = position;
   b->_sprite_previous = b->_sprite;
   b->_sprite = sprite;
   if (fade) {
